When the extraction of a ledger line fails, the recorded failure names only the account. On an account with many postings, that does not tell the user which voucher to open. The failure should also give the posting date, the voucher number and the line within the voucher. Failures that do not concern a particular line should keep the text they have now.

`Fail` builds the subject of every failure it records from `current_key_` and `current_name_`. That is enough when the ledger cursor cannot be prepared. It is too little when `ExtractLine` gives up, because by then one particular posting has been read into `line_`, and its voucher is what the user can open and check. For account 1110000 現金, with a failure on a posting of 15 April 2024, voucher 120, line 2, the subject today is 「科目 1110000 現金」. The date and both numbers are already in the record, but the text does not use them.

I want the same failure to read 「科目 1110000 現金、2024/4/15 伝票 120 の 2 行目」. The date belongs there because voucher numbers may well repeat over a year; that is my inference, but the date costs little and also helps the user search. I write it as plain year, month and day from the integer. Era text would need another library call while a failure is already being reported. If the date is zero, it is left out and the voucher part remains.

The text goes into the subject and not into the call name, because the subject says what was being read and the call name should stay comparable. Doing it in `Fail` also means that the steps inside `ExtractLine` that report through `Fail` need no extra argument; these are probably the account lookups and the compound-voucher check. A failure that the era formatter records by itself does not pass through `Fail`, so it would keep its own text. That limit is acceptable, since the formatter has no voucher to name.

The delicate part is knowing when `line_` describes the work in hand. Lines within a voucher are numbered from 1, so a `line_number` below 1 can mean that no line is being extracted. The loop already zeroes `line_` before each read, so a failing `MoveFirst` or `MoveNext` normally adds nothing, and its call text already carries the position. After the last line, however, the record would still be filled when `MoveFinish` runs, and after a failed line it would still be filled when the next account begins. I therefore reset `line_number` as soon as `ExtractLine` returns, whether it succeeded or not. Resetting only after the loop would miss the failed case, and setting one integer is cheaper than clearing the whole record a second time.

A test should make an account lookup fail on a line with the values above and compare the whole subject. A second should let `MoveFinish` fail after a successful line and expect 「科目 1110000 現金」 alone. A third should fail one line, clear the log, and then fail the start of another account, expecting no trace of the earlier voucher. Return values, entries and balances do not depend on the new text, and with no failure log `Fail` still returns before building any string.

@@ -64,6 +64,23 @@
   FixedAmount sum = FixedAmount::FromScaled(amount);
   sum.AddInPlace(FixedAmount::FromScaled(tax));
   return sum;
+}
+
+// The voucher line a failure is about, so that the user can open it: the posting date, the
+// voucher number and the line within the voucher, to follow the account in the subject.
+// Empty when no line is being extracted (lines are numbered from 1).
+std::string VoucherSubject(const platform::StMOTOCHOINFO& line) {
+  if (line.line_number < 1) return {};
+  std::string subject = "、";
+  if (line.date != 0) {
+    const std::int32_t year = line.date / 10'000;
+    const std::int32_t month = line.date / 100 % 100;
+    const std::int32_t day = line.date % 100;
+    subject += std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day) + " ";
+  }
+  subject += "伝票 " + std::to_string(line.number) + " の ";
+  subject += std::to_string(line.line_number) + " 行目";
+  return subject;
 }
 
 // The balance carried into the first month of the range, in the account's own direction,
@@ -172,7 +189,10 @@
               (" " + std::to_string(n + 1) + " 行目（全 " + std::to_string(walk_.count) + " 行）"),
           status);
     }
-    if (!ExtractLine(walk_.account, *walk_.company, &walk_.balance)) return false;
+    const bool extracted = ExtractLine(walk_.account, *walk_.company, &walk_.balance);
+    // The line is done with: a later failure is not about its voucher.
+    line_.line_number = 0;
+    if (!extracted) return false;
   }
   if (const int code = ledger_->MoveFinish(); code != platform::kSuccess)
     return Fail("ClRuleMotocho::MoveFinish", code);
@@ -181,7 +201,9 @@
 
 bool LedgerExtractor::Fail(const std::string& call, int code) {
   if (failures_ == nullptr) return false;
-  failures_->Record(call, code, "科目 " + std::to_string(current_key_) + " " + current_name_);
+  failures_->Record(call, code,
+                    "科目 " + std::to_string(current_key_) + " " + current_name_ +
+                        VoucherSubject(line_));
   return false;
 }
 
